The start-up report ends with the ratio of the two medians and gives no hint of how far to trust it. A ratio of 1.02 can be a real slowdown or plain noise, and the minimum and maximum of each program do not settle it, because one odd start moves them. The two programs run by turns, yet the report never compares the starts of one round with each other. After the ratio, please report the typical difference per round, how certain it is, and whether the measured program really starts slower or faster. Verbose output should include every round's difference. The existing report lines stay unchanged.

The report ends on a single number, median(measured) / median(baseline), printed with "%.2f". Nothing there says whether that number would hold if the probe ran again. Someone deciding whether a build has become slower to start has to guess whether 1.02 means anything, and that question is the main reason to run a comparison at all.

The spread that each program's row does print is the minimum and the maximum. Those two values are set by the luckiest and the unluckiest start, so one hiccup stretches the row while the other starts agree closely. More runs make it worse, because every further run is another chance of an extreme. They describe what happened, but they are a poor basis for judging the median.

The measuring loop already collects something better. It starts the measured program and then the baseline in each round, and its comment gives the reason: a slow spell of the machine should fall on both. The times then go into two separate vectors, and no figure in the report pairs them up again. Subtracting the two times of one round cancels whatever slowed both, so the loop should keep that difference next to the two times.

I choose differences over ratios per round. A ratio needs a division, and a baseline time of zero, which a fake MeasureOnce could easily return, would give infinity or not-a-number; sorting not-a-number values with the ordinary comparison is undefined behaviour. A difference of finite times has no such problem, and its sign answers the same question as a ratio above or below 1. It also reads in milliseconds, which is the unit of the rest of the report.

For the certainty I want a range around the median of the differences. A mean with a standard deviation would assume roughly normal noise, while start-up times tend to have a long tail of slow starts. Resampling would work too, but it brings a random generator and a seed into a small report. The order statistics of the differences are enough: if the rounds are independent, each difference falls below the true median with a chance of one half, so the binomial distribution says how far in from either end the bounds may sit.

Concretely, range_rank sums the binomial chances from zero upwards for as long as the sum stays at or below TAIL_CHANCE, which is 0.025 per end. For nine values the chances of at most 0, 1 and 2 successes are about 0.002, 0.020 and 0.090, so the rank is 2 and the range runs from the second smallest to the second largest difference. The default of 11 runs also gives rank 2, because the next sum is about 0.033. The real coverage is therefore at least 95 percent, and usually somewhat more.

The straightforward starting value, one half to the power of the count, underflows to zero once the count passes roughly a thousand. Every product built from it would then stay zero, and the loop would never reach its limit. Keeping the logarithm of the chance and taking the exponential only when adding to the sum avoids that. A run that long is unusual, but a hang at the end of a long measurement would be a miserable way to lose it.

There is also a lower limit. With five values the chance of zero successes is already 0.03125, which is more than 0.025, so no range at that level exists and range_rank returns 0. MINIMUM_RUNS is 9, and the argument parser probably refuses anything less, but run_and_report takes a plain Arguments struct that any caller can fill in. In that case median_range returns nothing, the difference is printed without a range, and the closing sentence says that there are too few rounds to compare the programs.

The verdict follows strictly from the range. If its low end is above zero, the measured program starts slower; if its high end is below zero, it starts faster; otherwise there is no clear difference. A bound of exactly zero counts as unclear, which is the cautious reading. I also print in how many rounds the measured program was slower, since a reader can check that count without knowing any statistics.

Take nine rounds in which the baseline needs 100 ms each time and the measured program needs 104, 97, 106, 99, 103, 108, 95, 102 and 98 ms. The present code ends with a ratio of 1.02, which looks like a small slowdown. The new lines keep that ratio and follow it with a difference of 2.0 ms, a 95% range of -3.0 to 6.0 and "slower in 5 of 9 rounds". The closing sentence then says that there is no clear difference between the two programs.

The opposite case is a machine that slows down halfway. Say the baseline needs 100 ms for five rounds and 200 ms for four, and the measured program needs 5 ms more in every round. The rows then show 100 to 200 ms against 105 to 205 ms, which overlap almost entirely, and the ratio is 1.05. The differences are all 5.0 ms, so the range is 5.0 to 5.0, the measured program is slower in 9 of 9 rounds, and the verdict is that it starts slower.

The median of the differences is not always the difference of the two medians, so the new figure can disagree slightly with the ratio, and in noisy runs even in direction. That is expected, because the two numbers summarise the same runs in different ways. The ratio therefore keeps its place and its text, and the new figure is labelled as a difference with its count of rounds instead of being attached to the ratio.

With verbose set, each program's row is followed by its times in run order. The differences deserve the same treatment, so that a reader can spot the round that went wrong. The code that writes such a row moves into write_row, which both the program rows and the differences use, and the text for the program times stays the same. Both probes pass std::cout to run_and_report, so they gain the further output without any change of their own.

Tests can drive run_and_report with a fake MeasureOnce that returns scripted times and a pause of 0, remembering that the first call for each program is a warm-up and is discarded. The two examples above make good cases, together with a mirrored one for the faster verdict, one where the low end is exactly zero, and one with five runs for the missing range. A test should also pin down that the ratio still comes directly before the difference, and that the verbose row of differences appears only when verbose is set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -16,6 +18,10 @@
 
 // Fewer runs would let a few slow starts move the median.
 constexpr int MINIMUM_RUNS = 9;
+
+// The chance, at each end, that the true median lies outside the reported range; both ends together
+// leave the 95% that the report names.
+constexpr double TAIL_CHANCE = 0.025;
 
 // Keeps what follows the last "/" or "\", so paths from either platform lose their folders; a path
 // with neither comes back whole, and "dir/" gives an empty name.
@@ -42,6 +48,80 @@
   // Seven columns with one decimal, so "  123.4" and "    5.0" line up in the report's rows.
   std::snprintf(text, sizeof text, "%7.1f", value);
   return text;
+}
+
+// One indented row of times, or of differences between times, in the order of the runs.
+void write_row(const std::vector<double>& times, std::ostream& out) {
+  out << "   ";
+  for (const double time : times) out << milliseconds(time);
+  out << '\n';
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The rank, counted from either end of `count` sorted values, of the two values that bound the
+// range of the median; 0 when there are too few values (fewer than six) for any range. Each value
+// falls below the true median with a chance of one half, so the binomial distribution tells how
+// likely the true median is to lie beyond the value of a given rank.
+std::size_t range_rank(std::size_t count) {
+  const double values = static_cast<double>(count);
+  // A logarithm, since one half to the power of a large count would underflow to 0 and the loop
+  // would never end.
+  double log_chance = -values * std::log(2.0);
+  double tail = std::exp(log_chance);
+  std::size_t rank = 0;
+  while (tail <= TAIL_CHANCE) {
+    log_chance += std::log((values - static_cast<double>(rank)) /
+                           static_cast<double>(rank + 1));
+    ++rank;
+    tail += std::exp(log_chance);
+  }
+  return rank;
+}
+
+// For nine values this is the second smallest to the second largest, so one odd start at either end
+// does not stretch the range.
+std::optional<Range> median_range(std::vector<double> values) {
+  const std::size_t rank = range_rank(values.size());
+  if (rank == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Range{values[rank - 1], values[values.size() - rank]};
+}
+
+// Calls a program slower or faster only when the whole range lies on one side of zero.
+std::string verdict(const std::optional<Range>& range,
+                    const std::string& measured, const std::string& baseline) {
+  if (!range) {
+    return "too few rounds to compare " + measured + " with " + baseline;
+  }
+  if (range->low > 0) return measured + " starts slower than " + baseline;
+  if (range->high < 0) return measured + " starts faster than " + baseline;
+  return "no clear difference between " + measured + " and " + baseline;
+}
+
+// `differences` holds measured minus baseline for each round, so above 0 means that the measured
+// program started slower in that round.
+void report_differences(const Arguments& arguments,
+                        const std::vector<double>& differences,
+                        std::ostream& out) {
+  const std::optional<Range> range = median_range(differences);
+  const auto slower =
+      std::count_if(differences.begin(), differences.end(),
+                    [](double difference) { return difference > 0; });
+  out << "difference" << milliseconds(median(differences)) << " ms  (";
+  if (range) {
+    out << "95% range" << milliseconds(range->low) << " to"
+        << milliseconds(range->high) << ", ";
+  }
+  out << "slower in " << slower << " of " << differences.size()
+      << " rounds)\n";
+  if (arguments.verbose) write_row(differences, out);
+  out << verdict(range, base_name(arguments.measured.path),
+                 base_name(arguments.baseline.path))
+      << '\n';
 }
 
 }  // namespace
@@ -113,10 +193,13 @@
   // By turns, so that a slow spell of the machine falls on both.
   std::vector<double> measured;
   std::vector<double> baseline;
+  // Within a round, what slows both programs cancels out.
+  std::vector<double> differences;
   // Each round starts the measured program first, then the baseline.
   for (int run = 0; run < arguments.runs; ++run) {
     measured.push_back(settled_measure(arguments.measured));
     baseline.push_back(settled_measure(arguments.baseline));
+    differences.push_back(measured.back() - baseline.back());
   }
 
   const auto report = [&](const Program& program,
@@ -130,9 +213,7 @@
         << milliseconds(*low) << ", max" << milliseconds(*high) << ", "
         << times.size() << " runs)\n";
     if (arguments.verbose) {
-      out << "   ";
-      for (const double time : times) out << milliseconds(time);
-      out << '\n';
+      write_row(times, out);
     }
   };
   report(arguments.measured, measured);
@@ -143,6 +224,8 @@
                 median(measured) / median(baseline));
   out << "ratio " << ratio << " (" << base_name(arguments.measured.path)
       << " / " << base_name(arguments.baseline.path) << ")\n";
+  // The ratio alone does not tell a real change from noise; the rounds do.
+  report_differences(arguments, differences, out);
 }
 
 }  // namespace startup
